If the game dies while the versus temple test waits for the host's lobby, the test still sits out the full wait and doesn't say the game had ended. A game that exits by itself with code 0 can even pass as a clean quit. The test should notice the ended game promptly, report its exit status, and require the game to be running when it is told to quit.

The lobby wait goes through waitUntil, which looks only at its condition and the clock. It asks holds() every 50 ms until the deadline, here 30000 ms, and knows nothing of the game whose request it awaits. Once the process is gone no request can come, so the rest of the wait is wasted, and the failure prints output and log without saying whether the game was slow or dead. The end of the test has a related gap. GameInstance::signal does nothing when there is no process left, and waitExit then returns the status of the finished run. If the game has already exited by itself with 0, the "a clean quit" check is satisfied although SIGTERM played no part.

GameInstance already offers what I need: waitExit(0) returns kStillRunning, which is -1, while the run goes on, and the exit status once it has ended. I pass the game to waitUntil and make that call on each pass where the condition does not hold yet. Shortening the 30000 ms limit instead would punish a slow but healthy game and still not tell the two cases apart. When the run has ended, waitUntil asks holds() one last time, because the lobby request may reach the store between the previous look and the exit. The failure message for asked also carries the status, so -1 means the game was running but never asked.

Suppose the game crashes with SIGSEGV one second into the wait. Today the loop polls for about 29 more seconds and returns false. With the change, the next pass gets 139 from waitExit(0), asks holds() once more and returns false at once, with 139 in the message. Now suppose the game asks for its lobby and then exits by itself with 0 before SIGTERM. Today the final waitExit gives 0 and that check passes; with the change, the new check just before the signal compares 0 with -1 and fails.

That new check is an EXPECT_EQ, so the exit code and timedOut checks after it still run and add their own evidence. A healthy run sees no difference beyond an extra status look per pass, which can add a pause of about 10 ms. Calling waitExit repeatedly is safe, since it keeps the last status after the process is reaped and everything here happens on the test thread.

@@ -32,9 +32,12 @@
 // answers.
 const std::string kScript = e2e::firstCardIntoTheBook() + "world 900 508\nafter 2 world 640 508\n";
 
-bool waitUntil(const std::function<bool()>& holds, int ms) {
+// Whether holds() came true within ms milliseconds. A game that has ended brings nothing more, so
+// the wait ends with it; holds() is then asked one last time, for what came just before the end.
+bool waitUntil(testsupport::GameInstance& game, const std::function<bool()>& holds, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!holds()) {
+    if (game.waitExit(0) != testsupport::GameInstance::kStillRunning) return holds();
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -62,9 +65,10 @@
 
   ASSERT_TRUE(game.waitFor("ran world 640 508", kStartLimitMs)) << game.output() << game.log();
   // The service's lobby count is the request as the store saw it; the host is its one member.
-  const bool asked = waitUntil([&] { return store.control("lobbies") == "ok 1"; }, 30000);
+  const bool asked = waitUntil(game, [&] { return store.control("lobbies") == "ok 1"; }, 30000);
   const std::string log = game.log();
-  EXPECT_TRUE(asked) << game.output() << log;
+  EXPECT_TRUE(asked) << "the game's exit status (-1: still running): " << game.waitExit(0) << "\n"
+                     << game.output() << log;
   EXPECT_EQ(store.control("members 0x0184000000000001"), "ok 1");
 
   // The land click opened nothing: the panel opened after the temple's click, and only once.
@@ -79,6 +83,11 @@
   EXPECT_EQ(log.find(opened, open + 1), std::string::npos) << log;
   EXPECT_NE(log.find("Creating lobby", open), std::string::npos) << log;
 
+  // The quit below is the signal's doing only if the game still runs here: one that had ended by
+  // itself with 0 would pass for a clean quit.
+  EXPECT_EQ(game.waitExit(0), testsupport::GameInstance::kStillRunning)
+      << "the game ended before it was told to quit\n"
+      << game.output();
   game.signal(SIGTERM);
   EXPECT_EQ(game.waitExit(kLimitMs), 0) << "a clean quit";
   EXPECT_FALSE(game.timedOut());
